The search tests that stop an index build while it runs do not control what is already indexed. They use the same wide library with the default index location, so an earlier test can leave a finished index behind and there is little left to switch away from or cancel. Both the library-switch test and the cancel test should start from an unindexed library, whatever ran before. We also want a check that documents found before a cancel are still found after it, and that resuming finishes the index. Temporary index folders should outlive the window that writes into them.

Both switchedLibraryWhileIndexing and cancelLeavesSearchOnWhatIsIndexed begin with StartWith(wide_), create a MainWindow and immediately require Panel().Indexing(). Neither sets an index root, so the panel uses its default, which is the user's cache folder. The builder accepts an index made whole from an unchanged library file without reading the library again. These two facts together make the outcome depend on which tests ran earlier in the same program.

In a full run, wide_ is the same file for both tests, and the switching test probably leaves it completely indexed by the time it ends. The cancel test then opens wide_, sees Indexing() return true because a build has been started, and clicks CancelButton. That build has no documents left to read, so the click interrupts almost nothing. Run alone, the same function starts with no index and cancels real work. The assertion on Indexing() passes in both situations, so it cannot tell them apart.

The remedy is to give each of these tests an empty index folder. SetIndexRoot followed by OpenLibrary already does this in damagedIndexIsBuiltAnew, so I put that pair into a small helper, OpenWithIndexIn, and use it in all the places that need a temporary folder. The window still opens its library at start-up in the default location, and the helper then opens the same library again against the new folder. In the switching test I keep a check of Indexing() before that second opening, so the build begun at start-up is still verified, and the existing check now covers the build in the empty folder.

I considered building a new wide library for each test instead. That would only help if the index is keyed by the library's path, which I would have to check, and it would generate thousands of documents again every time. Reordering the test functions would be weaker still, because only one of them could be the first to index wide_. Redirecting the whole cache through the environment could also move the library copies, which these tests are not about. An explicit index root states exactly what the test needs.

The order of the local variables matters. The panel can still own a stopped build that is ending, and it waits for such builds at the latest when it is destroyed. In damagedIndexIsBuiltAnew the TempDir is declared after the window, so it is destroyed first, while the panel is still alive. Declaring cache before window reverses this: the panel goes first, and then the folder is removed. I use that order in every test that gets a temporary index folder, including the existing one.

An immediate cancel does not show that search still works on a partly built index, since the build may not have committed anything yet. I therefore add cancelKeepsWhatWasFound. It waits until a search for "w1" finds something or the build ends, cancels if the build is still running, and requires "w1" to be found again. If ResumeButton is offered, the test clicks it and waits for the build to end. In every case it finally requires exactly one result for "w3999".

Take wide_ with a finished index in the default location. Under the present lines, the cancel click meets a build that can accept that index as it is, and a later search for "w3999" would give 1 whether or not cancelling works properly. Under the new lines the cache folder is empty, so that finished index plays no part and the cancel reaches a build that has the whole library ahead of it. In the new test, if "w1" has results while Indexing() is true, losing them on cancel gives a count of 0 and fails the check.

One race remains, and the tests have to tolerate it. A fast machine may finish the index before the first successful search for "w1", or before the cancel takes effect. The new test therefore clicks CancelButton only while Indexing() is true and resumes only when ResumeButton is visible to the form. Requiring an interrupted build every time would make the result depend on machine speed. The checks on "w1" and "w3999" hold on either path.

@@ -36,6 +36,13 @@
 
 forms::SearchPanel& Panel() {
     return *forms::Form2->SearchPanel1;
+}
+
+// Opens `library` again with its index kept under `root`. In an empty folder the build starts
+// from nothing, whatever earlier tests left in the user's cache.
+void OpenWithIndexIn(const std::filesystem::path& root, const std::string& library) {
+    Panel().SetIndexRoot(QString::fromStdString(root.string()));
+    Panel().OpenLibrary(library);
 }
 
 // Types `text` into the field and waits for the results.
@@ -269,7 +276,10 @@
 
     void switchedLibraryWhileIndexing() {
         StartWith(wide_);
-        formstest::MainWindow window;
+        fixtures::TempDir cache; // outlives the window, whose builds write into it
+        formstest::MainWindow window;
+        QVERIFY(Panel().Indexing()); // begun at start-up
+        OpenWithIndexIn(cache.Path(), wide_);
         QVERIFY(Panel().Indexing());
         QVERIFY(Panel().ProgressBar()->isVisibleTo(forms::Form2));
         QVERIFY(Panel().CancelButton()->isVisibleTo(forms::Form2));
@@ -295,7 +305,9 @@
 
     void cancelLeavesSearchOnWhatIsIndexed() {
         StartWith(wide_);
-        formstest::MainWindow window;
+        fixtures::TempDir cache; // outlives the window, whose builds write into it
+        formstest::MainWindow window;
+        OpenWithIndexIn(cache.Path(), wide_);
         QVERIFY(Panel().Indexing());
         QTest::mouseClick(Panel().CancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!Panel().Indexing(), 60000);
@@ -318,6 +330,28 @@
         QCOMPARE(Results(QStringLiteral("w3999")).count(), 1);
     }
 
+    // What was found before a cancel is still found after it, and resuming indexes the rest.
+    void cancelKeepsWhatWasFound() {
+        StartWith(wide_);
+        fixtures::TempDir cache; // outlives the window, whose builds write into it
+        formstest::MainWindow window;
+        OpenWithIndexIn(cache.Path(), wide_);
+        QVERIFY(Panel().Indexing());
+        QTRY_VERIFY_WITH_TIMEOUT(Results(QStringLiteral("w1")).count() > 0 || !Panel().Indexing(),
+                                 60000);
+        // A fast machine may have indexed everything by now: then nothing is left to cancel.
+        if (Panel().Indexing()) {
+            QTest::mouseClick(Panel().CancelButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!Panel().Indexing(), 60000);
+        }
+        QVERIFY(Results(QStringLiteral("w1")).count() > 0);
+        if (Panel().ResumeButton()->isVisibleTo(forms::Form2)) {
+            QTest::mouseClick(Panel().ResumeButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!Panel().Indexing(), 60000);
+        }
+        QCOMPARE(Results(QStringLiteral("w3999")).count(), 1);
+    }
+
     // The documents are parsed in the builder's process: the window's memory stays where it
     // was, and the words after the hostile markup are found.
     void hostileLibraryLeavesTheWindowSmall() {
@@ -346,10 +380,9 @@
 
     void damagedIndexIsBuiltAnew() {
         StartWith(library_);
-        formstest::MainWindow window;
-        fixtures::TempDir cache;
-        Panel().SetIndexRoot(QString::fromStdString(cache.Path().string()));
-        Panel().OpenLibrary(library_);
+        fixtures::TempDir cache; // outlives the window, whose builds write into it
+        formstest::MainWindow window;
+        OpenWithIndexIn(cache.Path(), library_);
         QTRY_VERIFY_WITH_TIMEOUT(!Panel().Indexing(), 60000);
         Panel().CloseLibrary();
         for (const auto& index : std::filesystem::directory_iterator(cache.Path())) {
